The UTF-8 tests check isValidUtf8 at selected limits, but the hand-picked table leaves out the highest value of the one-, two- and three-byte forms, and a wrong verdict between two limits can go unnoticed there. The tests should cover every value that fits one to four bytes, including overlong forms, surrogates and values above U+10FFFF. They should also cover bad or missing continuation bytes at each position. For textFromUtf8OrBytes, cover a four-byte character, an overlong form, a surrogate, and a good character before a bad byte. Outside bytes rely on these checks before they become strings.

The hand-picked table in BoundariesOfEachForm works with neighbours around a limit. It has C2 80 next to the overlong C1 BF, ED A0 80 and ED BF BF as the two ends of the surrogates, and F4 8F BF BF as the top code point. The comment above it describes the same plan: lowest values next to overlong forms, surrogate edges, and the top code point next to the first one beyond it. The highest value of a length is not part of that plan. As a result, 7F, DF BF and EF BF BF have no row of their own.

The second weakness is the space between the limits. A validator that refuses ED A0 80 and ED BF BF but accepts something in the middle of the surrogate range passes both of those rows. The golden table probably covers some of that space, but which values it holds still has to be checked, and I do not want the guarantee to depend on a selection. The value space is small enough to walk completely.

This matters because isValidUtf8 acts as a gate. The header says that the framework's reader walks past the end of a buffer on malformed bytes and decodes others lossily, so outside bytes pass this function before they become a juce::String. A wrong acceptance therefore costs more than a wrong character, and a wrong refusal changes how a valid file name is treated.

I start with the three missing rows, because a named case is the quickest failure to read. They are all valid: U+007F, U+07FF and U+FFFF. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the table already accepts U+10FFFF, which is a noncharacter too. These rows have no invalid partner of the same length, because the next value needs a longer form, so the comment about pairs has to say that.

For the full walk I need a way to build byte sequences, including bad ones. A small helper, pack, takes a value and a length, fills the continuation bytes from the end with six bits each, and puts the remaining bits into the lead. It deliberately checks nothing. If I used the framework's own encoder instead, I could not ask for an overlong form, and the test would lean on the very library that the validator protects.

The walk goes through four forms. For each length it tries every value from zero up to the capacity of that length: 0x80, 0x800, 0x10000 and 0x200000. The expected verdict comes from three plain conditions: the value is at least the first one that needs this length, it is at most 0x10ffff, and it lies outside 0xd800 to 0xdfff. Those are the rules in the header's description, written as numbers and not as byte patterns, so the test does not repeat the way a validator is likely to be written.

Take U+D900 as an example. In three bytes it is ED A4 80, which lies strictly between the two surrogate rows, so neither of them exercises it. In the walk, 0xd900 is at least 0x800 and at most 0x10ffff, but it is a surrogate, so the expected verdict is false. The value 0x41 packed into two bytes gives C1 81. There 0x41 is below 0x80, the first value of the two-byte form, so that sequence is expected to be refused as overlong.

The four-byte form runs to 0x1fffff, so it also produces the leads F5, F6 and F7 along with F4 followed by 90 or more. The total is a little over two million short calls, which I expect to be acceptable for a unit test, although the time in a debug build still has to be checked. I use ASSERT_EQ in the walk, because one broken range could otherwise print thousands of failures. The hex helper shows the offending bytes.

The walk has one blind spot: pack always writes proper continuation bytes in the right number. A second test therefore takes one sequence of two, three and four bytes, puts all 256 byte values at each position after the lead, and expects success exactly for 80 to BF. It also cuts the sequence at each of those positions and expects a refusal. For E2 86 91 that means E2 alone and E2 86 are refused, and so is E2 41 91, while E2 80 91 is accepted.

The leads in that second test need some care. E0, ED, F0 and F4 narrow the range of the second byte, so the simple rule of 80 to BF would be wrong for them. C3, E2 and F1 allow the whole range, which keeps the expectation to one comparison. The narrowed ranges are covered by the walk, since overlong forms, surrogates and values beyond the top all occur there.

On the textFromUtf8OrBytes side, the rows have a two-byte and a three-byte character in the valid path, and a lone E4 and a cut sequence at the end in the byte path. No row has a four-byte character, and no row puts a complete multi-byte character in front of the fault. The second gap is the more interesting one. For k, C3 A4, FF, the whole text has to fall back, so the result is four characters: k, 0xc3, 0xa4 and 0xff. A decoder that kept the good prefix would give 0xe4 in second place, and the present rows would not notice.

I also add an overlong form and a surrogate there, because both have the right number of continuation bytes and look complete to a lenient decoder. C1 BF must give two characters and ED A0 80 must give three, each equal to its byte. The four-byte row puts U+10000 between two ASCII letters and expects three characters, so it pins the length as well as the value. All of these expectations follow from the header's promise of UTF-8 when well-formed and one character per byte otherwise, so the functions themselves need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests isValidUtf8 on hand-picked byte strings at each boundary of the encoded forms and against
+ * Tests isValidUtf8 on hand-picked byte strings at each boundary of the encoded forms, on every
+ * value that fits one to four bytes, with every byte value in place of a continuation, and against
  * a golden table from a strict reference decoder, and tests textFromUtf8OrBytes, which turns
  * outside text into one character per code point when the whole text is well-formed UTF-8 and into
  * one character per byte otherwise. Failures print either the case name or the bytes in hex.
@@ -31,6 +32,22 @@
     }
     return text;
 }
+
+// Packs a value into a sequence of one to four bytes and checks nothing but that the caller's
+// length holds it, which is up to the caller. So it also builds the overlong forms, the surrogates
+// and the values above U+10FFFF that isValidUtf8 must refuse.
+std::string pack (char32_t value, size_t length)
+{
+    static const char32_t leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string bytes (length, '\0');
+    for (size_t i = length - 1; i > 0; --i)
+    {
+        bytes[i] = static_cast<char> (0x80 | (value & 0x3f));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char> (leads[length - 1] | value);
+    return bytes;
+}
 } // namespace
 
 TEST (Utf8, BoundariesOfEachForm)
@@ -44,19 +61,23 @@
     using namespace std::string_view_literals;
     // The cases come in pairs around one limit: the lowest valid value of each length next to its
     // overlong form, both edges of the surrogate range, and the top code point next to the first
-    // one beyond it. Truncated sequences are checked both at the end of the input and when
-    // followed by ASCII.
+    // one beyond it. The highest values of one to three bytes have no such partner, as the next
+    // value takes a longer form. Truncated sequences are checked both at the end of the input and
+    // when followed by ASCII.
     const Case cases[] = {
         {"empty", ""sv, true},
         {"embedded nul", "a\0b"sv, true},
+        {"one byte, highest", "\x7f"sv, true},
         {"two bytes, lowest", "\xc2\x80"sv, true},
         {"two bytes, overlong", "\xc1\xbf"sv, false},
+        {"two bytes, highest", "\xdf\xbf"sv, true},
         {"three bytes, lowest", "\xe0\xa0\x80"sv, true},
         {"three bytes, overlong", "\xe0\x9f\xbf"sv, false},
         {"last before the surrogates", "\xed\x9f\xbf"sv, true},
         {"first surrogate", "\xed\xa0\x80"sv, false},
         {"last surrogate", "\xed\xbf\xbf"sv, false},
         {"first after the surrogates", "\xee\x80\x80"sv, true},
+        {"three bytes, highest", "\xef\xbf\xbf"sv, true},
         {"four bytes, lowest", "\xf0\x90\x80\x80"sv, true},
         {"four bytes, overlong", "\xf0\x8f\xbf\xbf"sv, false},
         {"U+10FFFF", "\xf4\x8f\xbf\xbf"sv, true},
@@ -77,6 +98,47 @@
         EXPECT_EQ (isValidUtf8 (c.bytes), c.valid) << hex (c.bytes);
 }
 
+// Walks every value that fits each length, so a wrong verdict between the hand-picked limits shows
+// too. It stops at the first failure, because one broken range would report thousands.
+TEST (Utf8, EveryValueInEachLength)
+{
+    struct Form
+    {
+        size_t length;
+        char32_t first; // lower values are overlong in this length
+        char32_t end;
+    };
+    const Form forms[] = {
+        {1, 0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+    for (const auto& form : forms)
+        for (char32_t value = 0; value < form.end; ++value)
+        {
+            const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+            const bool valid = value >= form.first && value <= 0x10ffff && !surrogate;
+            const auto bytes = pack (value, form.length);
+            ASSERT_EQ (isValidUtf8 (bytes), valid) << hex (bytes);
+        }
+}
+
+// Cuts a sequence at each continuation position and also puts every byte value there. These leads
+// take any second byte from 80 to BF, unlike E0, ED, F0 and F4, which narrow that range.
+TEST (Utf8, ContinuationBytesAtEachPosition)
+{
+    const std::string sequences[] = {"\xc3\xa4", "\xe2\x86\x91", "\xf1\x80\x80\x80"};
+    for (const auto& whole : sequences)
+        for (size_t at = 1; at < whole.size(); ++at)
+        {
+            const auto cut = whole.substr (0, at);
+            EXPECT_FALSE (isValidUtf8 (cut)) << hex (cut);
+            for (int b = 0; b < 256; ++b)
+            {
+                auto bytes = whole;
+                bytes[at] = static_cast<char> (b);
+                EXPECT_EQ (isValidUtf8 (bytes), b >= 0x80 && b <= 0xbf) << hex (bytes);
+            }
+        }
+}
+
 // An exception's text becomes one character per code point when it is UTF-8, and one per
 // byte otherwise (a Latin-1 path); a null text is empty.
 TEST (Utf8, OutsideTextIsDecodedOnlyWhenWellFormed)
@@ -94,6 +156,10 @@
         {"utf-8 path", "/k\xc3\xa4\xe2\x86\x91", {'/', 'k', 0xe4, 0x2191}},
         {"latin-1 path", "/k\xe4t", {'/', 'k', 0xe4, 't'}},
         {"cut sequence at the end", "a\xe2\x86", {'a', 0xe2, 0x86}},
+        {"four bytes between ascii", "k\xf0\x90\x80\x80z", {'k', 0x10000, 'z'}},
+        {"good character before a bad byte", "k\xc3\xa4\xff", {'k', 0xc3, 0xa4, 0xff}},
+        {"overlong form", "\xc1\xbf", {0xc1, 0xbf}},
+        {"surrogate", "\xed\xa0\x80", {0xed, 0xa0, 0x80}},
         {"null", nullptr, {}},
     };
     for (const auto& c : cases)
